The self-checks behind the seller page sweep cover push buttons with plain text and nothing more. The sweep also relies on finding cut tab texts, line edits too low for a line of their font, and chips whose text barely stands out from its face. If one of those stopped being noticed, the sweep would stay green while people saw unreadable pages. Please pin down those three kinds with small widgets of known size and colour. For buttons, also cover a text that only overflows because of its icon, and a hidden button that must not be reported.

The sweep over the seller pages is only as good as the helper that decides what a person cannot read. It passes when that helper returns an empty list, and an empty list means either that the pages are fine or that the helper has stopped looking. The `CutTexts` test exists to tell those two apart, because it hands the helper widgets whose verdict is known in advance.

At present that test builds push buttons and calls `testing_support::cutTexts(&root)`. It expects two entries: "Approve", whose button is 8 pixels narrower than its text, and "Today", whose button is 6 pixels lower than a line of its font. The icon-font button at 8 by 8 must not be listed. Nothing in it holds a tab bar, a line edit or a checkable button, although the sweep goes through `unreadableTexts`, which joins cut buttons and tabs, cut fields and faint choices.

I considered widening the sweep itself instead, with another width or language. That would put more pages in front of the same helper without showing that the helper notices anything, and whether those pages are clean would have to be checked first. Small widgets give certain verdicts, so I stay with the style the test already has: a bare root, children with fixed sizes, and expectations on the start of each line.

For buttons, two rules lack a case. `cutTexts` adds the icon's width plus 4 pixels to the text's width, and it skips a button that is not visible to the root. Suppose "Export" is 40 pixels wide in the current font, and its button is made 42 pixels wide with a 16 pixel icon. The need is 60 and the room is 44, because the helper allows one pixel on each side, so it is cut. Without the icon the same button would pass. The hidden "Refund" button is 8 pixels wide, which would certainly be reported if visibility were ignored.

Those two go into the existing test, since they refine the same verdict. The icon button is created after "Today", and the helper reports buttons in the order the root holds them, so the two present entries keep their positions 0 and 1 and the new one takes position 2. The expected count rises from 2 to 3. The comment above the test also has to mention hidden controls and the icon's share of the width, otherwise it would describe only part of what is checked.

Tabs need more care, because a `QTabBar` chooses its own tab sizes and a narrow bar may scroll, shrink or elide depending on the style. I do not want the result to rest on that. A local subclass that overrides `tabSizeHint` gives each tab the width of "Issue & burn" and the height of one line, and with expansion switched off in a bar 600 pixels wide the tabs keep that size. "Issue && burn" then fits exactly, and "Issue && burn tokens" does not. The first tab also pins the mnemonic handling: measured with both ampersands it would be wider than its tab and wrongly reported.

For line edits the helper compares the row the field draws in with the height of its font, and it names the typed text or, when there is none, the placeholder. Three fields cover this. One is 40 pixels higher than a line and must stay unlisted. Two are 4 pixels lower than a line, so whatever frame the style takes off, the row cannot hold a line. The empty one must be reported as "Search", its placeholder, and the typed one as "Price", even though it has the same placeholder.

Chips are judged by contrast, so their colours must not depend on the theme or on what an earlier test left behind. A style sheet on each chip sets both colours and removes the border. Grey #999999 on #aaaaaa reaches a ratio of about 1.2, well below the helper's minimum of 3, while black on white is far above it. I also switch off the focus policy, because a focus frame in a strong colour could otherwise count as ink and make a faint chip look readable. Each chip measures 120 by 28, which leaves these short words ample room, so only the contrast is in question.

The chip test should also pin the state that the line names, since a label may be legible in one state and not in the other. "Week" is checked and must read as selected, "Month" is unchecked and must read as not selected. "Year" has the same faint colours but is disabled, and the helper deliberately leaves disabled chips alone, so it must be absent. "Day" is the legible one and must be absent as well.

The three new tests call `unreadableTexts` rather than the narrower functions, because that is the function the sweep depends on. If one of its parts were dropped from the sum, calling the part directly would not reveal it. Each test asserts the exact number of entries before it reads any of them, which catches false reports as well as missed ones and avoids indexing past the end of the list. The instantiation of `EveryPageFits` for the owner and the admin stays as it is.

@@ -6,8 +6,12 @@
 #include "support/readable_controls.h"
 
 #include <QCoreApplication>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QTabBar>
 
 #include <gtest/gtest.h>
 
@@ -67,7 +71,7 @@
 }
 
 // What the check calls cut: a text wider or taller than its control, not a control smaller than the style's
-// padding would like, nor an icon-font glyph.
+// padding would like, nor an icon-font glyph, nor a hidden control. An icon beside the text needs its room too.
 TEST(CutTexts, AreTextsWiderOrTallerThanTheirControl) {
     QWidget root;
     auto *fits = new QPushButton(QStringLiteral("Reject"), &root);
@@ -76,18 +80,91 @@
     auto *narrow = new QPushButton(QStringLiteral("Approve"), &root);
     narrow->setObjectName(QStringLiteral("narrow"));
     narrow->setFixedSize(narrow->fontMetrics().horizontalAdvance(QStringLiteral("Approve")) - 8, 28);
+    auto *hidden = new QPushButton(QStringLiteral("Refund"), &root);
+    hidden->setFixedSize(8, 28);
+    hidden->hide();
     auto *flat = new QPushButton(QStringLiteral("Today"), &root);
     flat->setObjectName(QStringLiteral("flat"));
     flat->setFixedSize(200, flat->fontMetrics().height() - 6);
     auto *icon = new QPushButton(QString(QChar(0xE8B8)), &root);
     icon->setFixedSize(8, 8);
+    QPixmap mark(16, 16);
+    mark.fill(Qt::black);
+    auto *marked = new QPushButton(QIcon(mark), QStringLiteral("Export"), &root);
+    marked->setObjectName(QStringLiteral("marked"));
+    marked->setIconSize(mark.size());
+    marked->setFixedSize(marked->fontMetrics().horizontalAdvance(QStringLiteral("Export")) + 2, 28);
     auto *mnemonic = new QPushButton(QStringLiteral("Issue && burn"), &root);
     mnemonic->setFixedSize(mnemonic->fontMetrics().horizontalAdvance(QStringLiteral("Issue & burn")) + 2, 28);
     root.show();
     const QStringList cut = testing_support::cutTexts(&root);
-    ASSERT_EQ(cut.size(), 2) << cut.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(cut.size(), 3) << cut.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(cut[0].startsWith(QStringLiteral("narrow 'Approve'")));
     EXPECT_TRUE(cut[1].startsWith(QStringLiteral("flat 'Today'")));
+    EXPECT_TRUE(cut[2].startsWith(QStringLiteral("marked 'Export'")));
+}
+
+TEST(CutTexts, AreTabTextsWiderThanTheirTab) {
+    // Every tab is as wide as "Issue & burn" and as high as a line, whatever its text.
+    struct EvenTabBar : QTabBar {
+        using QTabBar::QTabBar;
+        QSize tabSizeHint(int) const override {
+            return {fontMetrics().horizontalAdvance(QStringLiteral("Issue & burn")), fontMetrics().height()};
+        }
+    };
+    QWidget root;
+    auto *bar = new EvenTabBar(&root);
+    bar->setObjectName(QStringLiteral("tabs"));
+    bar->setExpanding(false);
+    bar->resize(600, 40);
+    bar->addTab(QStringLiteral("Issue && burn"));
+    bar->addTab(QStringLiteral("Issue && burn tokens"));
+    root.show();
+    const QStringList cut = testing_support::unreadableTexts(&root);
+    ASSERT_EQ(cut.size(), 1) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("tabs 'Issue & burn tokens'")));
+}
+
+TEST(CutTexts, AreFieldTextsInARowLowerThanALine) {
+    QWidget root;
+    const auto addField = [&root](const QString &name, const QString &text, int extraHeight) {
+        auto *field = new QLineEdit(text, &root);
+        field->setObjectName(name);
+        field->setPlaceholderText(QStringLiteral("Search"));
+        field->setFixedSize(120, field->fontMetrics().height() + extraHeight);
+    };
+    addField(QStringLiteral("roomy"), QStringLiteral("Price"), 40);
+    addField(QStringLiteral("empty"), QString(), -4);
+    addField(QStringLiteral("typed"), QStringLiteral("Price"), -4);
+    root.show();
+    const QStringList cut = testing_support::unreadableTexts(&root);
+    ASSERT_EQ(cut.size(), 2) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("empty 'Search'")));
+    EXPECT_TRUE(cut[1].startsWith(QStringLiteral("typed 'Price'")));
+}
+
+// A chip in use must stand out from its face in either state; a disabled one may be faint.
+TEST(FaintTexts, AreEnabledChipsCloseToTheirFace) {
+    QWidget root;
+    const auto addChip = [&root](const QString &text, const QString &colours) {
+        auto *chip = new QPushButton(text, &root);
+        chip->setObjectName(QStringLiteral("chip"));
+        chip->setCheckable(true);
+        chip->setFocusPolicy(Qt::NoFocus); // a focus frame would count as ink
+        chip->setFixedSize(120, 28);
+        chip->setStyleSheet(QStringLiteral("QPushButton { border: none; %1 }").arg(colours));
+        return chip;
+    };
+    const QString grey = QStringLiteral("color: #999999; background-color: #aaaaaa;");
+    addChip(QStringLiteral("Day"), QStringLiteral("color: #000000; background-color: #ffffff;"));
+    addChip(QStringLiteral("Week"), grey)->setChecked(true);
+    addChip(QStringLiteral("Month"), grey);
+    addChip(QStringLiteral("Year"), grey)->setEnabled(false);
+    root.show();
+    const QStringList faint = testing_support::unreadableTexts(&root);
+    ASSERT_EQ(faint.size(), 2) << faint.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faint[0].startsWith(QStringLiteral("chip 'Week' (selected)")));
+    EXPECT_TRUE(faint[1].startsWith(QStringLiteral("chip 'Month' (not selected)")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, EveryPageFits, ::testing::Values(Who::owner, Who::admin));
